The admission benchmarks time the access check on its own and the whole path before a command, but not the two steps that come before the check: reading the call's text and working out the calling page. When the whole path gets slower, the numbers do not show which step is to blame. The whole path is also timed only with null arguments, and only for built-in and allowed pages. Please time both missing steps separately, show how reading scales with argument size, and cover a refused page and sizeable arguments on the whole path. Existing benchmark names and inputs must stay comparable.

The path before a command has three steps, and BM_AdmissionPath runs all of them in one loop: decode_call, calling_page_of and the authority's check. Of these, only the check has a benchmark of its own, BM_Check. If the combined figure moves, I can subtract the check, but the remainder is still decoding and page work mixed together. These two costs depend on different things: decoding depends on the length of the message, while the page step depends on the URLs and the reported origin.

The input of the combined benchmark is also narrow. Its text is a fixed literal with "args":null, which comes to 60 bytes. The bridge accepts arguments of up to 1 MiB of JSON text, and decode_call bounds size and nesting before it builds anything, so its cost should grow with the message. A 60-byte text says nothing about that growth. The registered pages are only BUILTIN and ALLOWED, so the path that ends in a refusal is not timed as a whole, although the REFUSED constant is already there.

I want one benchmark per missing step, plus wider input for the combined one. A helper, call_text, builds the message from a byte count. For 0 it writes null, which reproduces today's literal exactly, so the existing builtin and remote_allowed cases keep their input. For 1024 it writes an object with one string of 1024 bytes: the arguments take 1035 bytes and the whole message takes 1091. The largest size I register is 1 << 19, whose arguments take 524299 bytes, well below MAX_ARGS_BYTES. I avoid 1 << 20 because the object around the string would push the arguments past that limit, and the benchmark would then time a rejection instead of a read.

Another option is to put manual timers around each step inside BM_AdmissionPath. I reject it because the page step and the check are probably short enough for pausing and reading a clock on each iteration to distort the result. Separate loops avoid that and match how BM_Check already isolates the third step. BM_DecodeCall takes its size through state.range and reports bytes processed, so the sizes can be compared as throughput. BM_CallingPage takes a page URL through BENCHMARK_CAPTURE, as BM_Check does, and computes the origin before the loop, because in the bridge the document reports its origin and the shell does not derive it there.

A benchmark that silently measures a failure is worse than none. BM_Check already skips with an error when the page is not accepted, and the new benchmarks do the same for their own step. BM_AdmissionPath currently dereferences call and page inside the loop without ever checking them. That matters more once its text varies, so it now tries both steps once before timing and skips with an error if either fails. A refused page is not a failure in this sense: calling_page_of should still yield a CallingPage for REFUSED, and the refusal comes from the check. The loop only hands admitted to DoNotOptimize and does not dereference it, so a refusal is safe there.

The combined benchmark gains two cases, remote_refused with null arguments and builtin_64k_args with a string of 1 << 16 bytes. The second is the useful counterpart to BM_DecodeCall at the same size: the gap between the two should be roughly the page step plus the check. One limit of the helper is that a single run of 'x' is easy JSON, without escapes or nesting, so the decode figures describe length and not structure. I accept that, since length is the question here.

The comment about the access authority's check currently sits above origin_of, directly on top of that function's own comment, so it describes the wrong function. It moves down to BM_Check. There are no assertions to write in a benchmark; what has to hold is that each new case runs without the skip message and that a byte count of 0 still gives the 60-byte text.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "definition/build_app_definition.h"
 #include "window_shell/access/access_authority.h"
@@ -23,13 +26,43 @@
 constexpr std::string_view ALLOWED = "http://127.0.0.1:5173/workspace/board?tab=2#top";
 constexpr std::string_view REFUSED = "https://elsewhere.example/";
 
-// The access authority's check alone.
+// The text of a call whose arguments are an object with one string of `args_bytes` bytes,
+// or null when `args_bytes` is 0.
+std::string call_text(std::size_t args_bytes) {
+  const std::string args =
+      args_bytes == 0 ? "null" : R"({"text":")" + std::string(args_bytes, 'x') + R"("})";
+  return R"({"id":17,"command":"plugin:window|is_maximized","args":)" + args + "}";
+}
+
+// Reading the call's text alone, by the size of the string in its arguments.
+void BM_DecodeCall(benchmark::State& state) {
+  const std::string text = call_text(static_cast<std::size_t>(state.range(0)));
+  if (!bridge::decode_call(text)) return state.SkipWithError("the call does not decode");
+  for (auto _ : state) benchmark::DoNotOptimize(bridge::decode_call(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeCall)->Arg(0)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 19);
+
 // The origin that the page at `page_url` reports.
 std::string origin_of(const std::string& page_url) {
   const auto url = url::Url::parse(page_url);
   return url ? bridge::document_origin_of(*url) : "null";
 }
 
+// Working out the calling page alone.
+void BM_CallingPage(benchmark::State& state, std::string page_url) {
+  const std::string origin = origin_of(page_url);
+  if (!bridge::calling_page_of(page_url, page_url, origin)) {
+    return state.SkipWithError("the page is not accepted");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bridge::calling_page_of(page_url, page_url, origin));
+  }
+}
+BENCHMARK_CAPTURE(BM_CallingPage, builtin, std::string(BUILTIN));
+BENCHMARK_CAPTURE(BM_CallingPage, remote, std::string(ALLOWED));
+
+// The access authority's check alone.
 void BM_Check(benchmark::State& state, std::string key, std::string page_url) {
   const auto page = bridge::calling_page_of(page_url, page_url, origin_of(page_url));
   if (!page) return state.SkipWithError("the page URL does not parse");
@@ -46,11 +79,15 @@
                   std::string(REFUSED));
 BENCHMARK_CAPTURE(BM_Check, key_not_in_table, "plugin:window|set_title", std::string(BUILTIN));
 
-// Everything the bridge does per call before the command: decode, page, check.
-void BM_AdmissionPath(benchmark::State& state, std::string page_url) {
-  const std::string text = R"({"id":17,"command":"plugin:window|is_maximized","args":null})";
+// Everything the bridge does per call before the command: decode, page, check. The call's
+// arguments are those that call_text writes for `args_bytes`.
+void BM_AdmissionPath(benchmark::State& state, std::string page_url, std::size_t args_bytes) {
+  const std::string text = call_text(args_bytes);
   const AccessAuthority& access = authority();
   const std::string origin = origin_of(page_url);
+  if (!bridge::decode_call(text) || !bridge::calling_page_of(page_url, page_url, origin)) {
+    return state.SkipWithError("the call or its page is not accepted");
+  }
   for (auto _ : state) {
     auto call = bridge::decode_call(text);
     auto page = bridge::calling_page_of(page_url, page_url, origin);
@@ -58,8 +95,10 @@
     benchmark::DoNotOptimize(admitted);
   }
 }
-BENCHMARK_CAPTURE(BM_AdmissionPath, builtin, std::string(BUILTIN));
-BENCHMARK_CAPTURE(BM_AdmissionPath, remote_allowed, std::string(ALLOWED));
+BENCHMARK_CAPTURE(BM_AdmissionPath, builtin, std::string(BUILTIN), 0);
+BENCHMARK_CAPTURE(BM_AdmissionPath, builtin_64k_args, std::string(BUILTIN), 1 << 16);
+BENCHMARK_CAPTURE(BM_AdmissionPath, remote_allowed, std::string(ALLOWED), 0);
+BENCHMARK_CAPTURE(BM_AdmissionPath, remote_refused, std::string(REFUSED), 0);
 
 }  // namespace
 }  // namespace kelvorin::shell
